The document loader tests identify a loaded result only by its deal's control number. If the clerk leaves a deal during its load and comes back to it, two loads carry the same number, and the tests cannot say which one filled the frame or whether a load ended by being cancelled. Please cover returning to a deal mid-load and switching quickly to and fro. The last load alone must fill the frame, once. Have the existing deal-switch and window-close tests also confirm that the abandoned loads ended by cancellation. A stale result could otherwise pass unnoticed.

BlockingFrame is the tests' stand-in for the imaging frame, and its FetchStep is the place where a load can be observed. At present it appends the control to fetching, waits until that control is in released or the cancel flag is set, appends the control to fetched, and returns a step that appends the control to shown. Every record it keeps is therefore a control string.

That is enough as long as each control is loaded once. It stops being enough when the clerk goes from W1 to W2 and back to W1 before anything has finished. The loader then has an old load of W1 and a new one, and both would write the same string into shown. DocumentLoader tells loads apart by a generation number, so its own rule is finer than what the frame can record.

The old load does have a result that could leak. FetchStep goes on past its wait after a cancel just as it does after a release, and it returns a working step in both cases. Whether that step is run is the loader's decision. If the loader ever compared controls instead of generations, the step of the cancelled W1 fetch would look acceptable, because W1 is again the shown deal.

Take the sequence W1, W2, W1 with a single release of W1 at the end. With the present records, a correct loader leaves shown as W1, and a loader that ran the first fetch's step and dropped the third's would also leave shown as W1. If each fetch has a number, the correct loader gives 3 and the faulty one gives 1. A loader that ran both steps would already show up as two entries in shown, but the swapped case is the one that passes silently.

So I number the fetches inside the frame. The number is the size of fetching just after the control is appended, taken under the same mutex, so the first fetch is 1 and no two fetches share a number. The returned step captures it and appends it to shownFetches next to the control in shown. The two lists then always have the same length, and the number says exactly which fetch supplied the result.

The second missing fact is how a fetch ended. The wait loop ends when the control is released or the cancel flag is set, and the entry in fetched is the same either way, as the comment there admits. I add givenUp, which receives the fetch number when the control is not in released at that point. Since the loop has ended, the cancel flag must be the reason. A fetch that was both released and cancelled counts as released, which is the cautious reading.

I considered asserting on the loader's own generation() instead. It is public, but it only says how many times the loader moved on, not whose result reached the frame. Recording the fact in the frame checks the visible effect and leaves the loader free to organise its bookkeeping differently. I also keep the control lists as they are, because the existing checks compare them and they are easy to read in a failure message.

Threading needs some care. givenUp is written by loader threads, so it belongs with the lists guarded by the mutex, and the tests read it through givenUpNow(), which returns a copy in the same way as fetchingNow(). shownFetches is different: it is written only in the returned step, which has to run on the GUI thread for the sake of shown and bundle anyway, so it can be read directly as shown is.

The first new test follows the W1, W2, W1 path step by step. After the switch to W2 it waits until givenUp holds 1, then lets the event loop settle. At that moment the end of the first load has had time to arrive while W2 is still blocked. Nothing may be in shown, ImagesLoaded must be false, ImagesLoading must be true and the frame must stay disabled. The loader's header says these flags follow the current load, so the end of an older load must not change them.

Then the test returns to W1 and waits for givenUp to hold 1 and 2 before it releases W1. This order matters. Had I released W1 earlier, the first fetch could have ended by release, and the case would depend on timing. With the order fixed, the third fetch is the only one that can end by release, and the expected result is one W1 in shown and one 3 in shownFetches.

The second new test drops the waits between the switches: W2, W1, W2 in direct succession after the first fetch of W1 has started. Here the exact fetch numbers cannot be promised, because a superseded thread may start late or may be cancelled before it reaches the frame. I therefore do not compare the whole list of numbers. What must hold regardless is that W2 appears in shown exactly once, that fetch 1 was given up, and that the fetch shown was not given up.

Releasing W2 in that test adds a useful variation. An earlier fetch of W2 may still be waiting at that moment, so it may be let go with an ordinary result instead of ending by its cancel. That result is stale all the same. The check on a single entry in shown covers both outcomes without having to force one of them, so the test should not be flaky.

Two existing tests gain from the same records. In the deal-switch test W1 is fetched first and third and is never released, while W2 is fetched second and released. Its final state is therefore 1 and 3 in givenUp and 2 in shownFetches. In the window-close test the load of W1 is superseded by W2, so after close() givenUp must be exactly 1. Both expectations only state what those tests already rely on in order to see the threads end.

None of the present checks is weakened or replaced, and the frame still blocks and releases under the same conditions. One thing I rely on is that no progress run is active in the new tests, since runningThreads() counts those threads too. They never open the documents page, and the deal-switch test waits for zero threads in the same situation, so this is probably safe. Waiting for zero threads and then processing events gives a late step its last chance to appear before shown is compared.

@@ -46,9 +46,13 @@
     // is cancelled. The work for the frame is not done here but handed back as a step for the
     // caller to run.
     ShowStep FetchStep(const QString&, const QString& control, const std::atomic<bool>& cancelled) override {
+        int number = 0;
         {
             std::unique_lock lock(mutex);
             fetching << control;
+            // The fetches count from 1 in the order they begin. Two fetches of one control differ
+            // only in this number.
+            number = int(fetching.size());
             // Waiting gives up the mutex, so release() and fetchingNow() can get in meanwhile.
             // Setting the cancel flag does not notify the condition variable; the 5 ms timeout is
             // what gets it noticed.
@@ -57,12 +61,16 @@
             // Reached after a cancel too, so an entry here does not mean that the control was
             // released.
             fetched << control;
+            // Without a release only the cancel can have ended the wait.
+            if (!released.contains(control))
+                givenUp << number;
         }
-        // This step changes shown and bundle without the mutex, and the tests read shown the same
-        // way, so it has to run on the GUI thread. A dropped result is one whose step is never
-        // run, which leaves no entry in shown.
-        return [this, control] {
+        // This step changes shown, shownFetches and bundle without the mutex, and the tests read
+        // them the same way, so it has to run on the GUI thread. A dropped result is one whose
+        // step is never run, which leaves no entry in shown.
+        return [this, control, number] {
             shown << control;
+            shownFetches << number;
             bundle = control == "W2" ? "B-2" : "";
         };
     }
@@ -78,6 +86,11 @@
     QStringList fetchingNow() {
         std::lock_guard lock(mutex);
         return fetching;
+    }
+    // The numbers of the fetches that ended by their cancel, copied under the lock as well.
+    QList<int> givenUpNow() {
+        std::lock_guard lock(mutex);
+        return givenUp;
     }
     bool Busy() const override { return busy; }
     void bbScanClick() override {}
@@ -100,7 +113,10 @@
     std::condition_variable cv;
     // Guarded by the mutex, as both the fetching threads and the test use these lists.
     QStringList fetching, fetched, released;
+    QList<int> givenUp;
+    // One entry each per result shown: its control and the number of the fetch it came from.
     QStringList shown;
+    QList<int> shownFetches;
     QString bundle;
     // Atomic so that the test can switch it while loader threads exist.
     std::atomic<bool> busy{false};
@@ -233,9 +249,64 @@
     EXPECT_TRUE(frame_->isEnabledTo(frame_->parentWidget()));
     ASSERT_TRUE(waitFor([&] { return sheet_->loader()->runningThreads() == 0; }));
     // Runs whatever the ended thread left in the event queue, so a late result would show up in
-    // the next check.
+    // the next checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame_->shown, QStringList{"W2"});
+    EXPECT_EQ(frame_->shownFetches, QList<int>{2});
+    // Both fetches of W1 were cancelled: the first by showing W2, the other by showing W3.
+    EXPECT_EQ(frame_->givenUpNow(), (QList<int>{1, 3}));
+}
+
+// W1 is left for W2 and shown again before any load has ended with a result. Two loads then carry
+// the control W1, so only the fetch number tells the superseded one from the current one.
+TEST_F(DocumentLoaderTest, ReturningToADealMidLoadShowsOnlyItsNewFetch) {
+    ASSERT_TRUE(waitFor([&] { return frame_->fetchingNow() == QStringList{"W1"}; }));
+    showDeal("W2");
+    ASSERT_TRUE(waitFor([&] { return frame_->fetchingNow() == (QStringList{"W1", "W2"}); }));
+    ASSERT_TRUE(waitFor([&] { return frame_->givenUpNow() == QList<int>{1}; }));
+    // Gives the end of the first load time to reach the GUI thread, where it must not pass for
+    // the end of W2's load.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(frame_->shown.isEmpty());
+    EXPECT_FALSE(controller().ImagesLoaded);
+    EXPECT_TRUE(controller().ImagesLoading);
+    EXPECT_FALSE(frame_->isEnabledTo(frame_->parentWidget()));
+    showDeal("W1");
+    ASSERT_TRUE(waitFor([&] { return frame_->fetchingNow() == (QStringList{"W1", "W2", "W1"}); }));
+    // W1 is released only after both older fetches have ended, so neither of them can end by it.
+    ASSERT_TRUE(waitFor([&] { return frame_->givenUpNow() == (QList<int>{1, 2}); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(frame_->shown.isEmpty());
+    EXPECT_FALSE(controller().ImagesLoaded);
+    frame_->release("W1");
+    ASSERT_TRUE(waitFor([&] { return bool(controller().ImagesLoaded); }));
+    EXPECT_FALSE(controller().ImagesLoading);
+    ASSERT_TRUE(waitFor([&] { return sheet_->loader()->runningThreads() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->shown, QStringList{"W1"});
+    EXPECT_EQ(frame_->shownFetches, QList<int>{3});
+    EXPECT_TRUE(frame_->isEnabledTo(frame_->parentWidget()));
+}
+
+// The switches follow each other without waiting for the fetches, so a superseded load may be
+// cancelled before, during or after its start. Whatever the order, W2 is shown once.
+TEST_F(DocumentLoaderTest, SwitchingToAndFroShowsTheLastDealOnce) {
+    ASSERT_TRUE(waitFor([&] { return frame_->fetchingNow() == QStringList{"W1"}; }));
+    for (const char* control : {"W2", "W1", "W2"})
+        showDeal(control);
+    EXPECT_FALSE(controller().ImagesLoaded);
+    EXPECT_TRUE(frame_->shown.isEmpty());
+    // An earlier fetch of W2 may still be waiting and end by this release too; its result is as
+    // stale as that of a cancelled one.
+    frame_->release("W2");
+    ASSERT_TRUE(waitFor([&] { return bool(controller().ImagesLoaded); }));
+    ASSERT_TRUE(waitFor([&] { return sheet_->loader()->runningThreads() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->shown, QStringList{"W2"});
+    EXPECT_EQ(frame_->BundleID(), "B-2");
+    // W1 is never released, so its first fetch ended by the cancel; the fetch shown did not.
+    EXPECT_TRUE(frame_->givenUpNow().contains(1));
+    EXPECT_FALSE(frame_->givenUpNow().contains(frame_->shownFetches.value(0)));
 }
 
 TEST_F(DocumentLoaderTest, EveryThreadIsJoinedOnClose) {
@@ -251,6 +322,8 @@
     // Read straight after close() with no waiting in between, so zero means that close() itself
     // saw the threads out.
     EXPECT_EQ(loader->runningThreads(), 0);
+    // The superseded fetch of W1 ended by its cancel, the fetch of W2 by its release.
+    EXPECT_EQ(frame_->givenUpNow(), QList<int>{1});
     EXPECT_EQ(frame_->shown, QStringList{"W2"});
 }
 
